When a check in the WheelFilter tests fails, the output is hard to use. GoogleTest prints a QPoint as raw bytes, and the checks that no scroll happened report only that a condition is false. Some tests send several events before one check, and one test loops over both window kinds, so a failure does not say which event or window caused it.

Failures about scrolls, tools menu requests and their position should show readable coordinates, and should identify the window kind or event where that is ambiguous. No existing check may become weaker.

These tests compare what FakeBrowserView records in scrolls with a QList of QPoint, using EXPECT_EQ. That decides correctly whether a test passes, but it explains little when a test fails. GoogleTest can only print a type that it knows how to turn into text, and QPoint offers it neither a stream operator for std::ostream nor a PrintTo function. It therefore falls back to a dump of the object's bytes, and a list of points becomes a list of such dumps.

The checks for an empty list have the opposite weakness. EXPECT_TRUE on isEmpty() prints the expression and the word false, and nothing about the scroll that should not be there. For a filter that must ignore some events, the direction and size of the unwanted scroll are the first things I want to know, and the fake view already holds them.

The third weakness is attribution. LeavesSidewaysWheelsAndOtherWindowsAlone sends three wheel events and looks at the scrolls once at the end, so a failure could come from the sideways wheel, from the child of the other window or from that window itself. The releases that must not ask for the tools menu have the same problem, because two of them share one count. OneNotchScrollsAHundredPixelsAndIsConsumed runs its body for WindowKind::Main and WindowKind::Search, and a failure there does not name the kind.

A concrete case shows the difference. Suppose the filter regresses and scrolls 120 pixels per notch instead of 100. In ScrollsTheViewShownNow, on a little-endian machine, the present check on results->scrolls describes the recorded element as an 8-byte object with the bytes 00-00 00-00 78-00 00-00, and the reader has to decode hexadecimal 78 as 120. With the new check the message reads "recorded {(0, 120)}, expected {(0, 100)}", followed by a note that this is the view shown now.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If this file is linked with other test files that print a QPoint without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave other tests alone.

I therefore want small functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE understand. scrollsAre compares the view's whole list with the expected one using the same operator== as today, so it accepts exactly what EXPECT_EQ accepts. Only when the lists differ does it build the text, by way of pointsText and pointText. An empty list is printed as "{}", so one function also serves the checks that expect no scroll.

The tools menu needs a similar function for the QSignalSpy. menuAsked compares the number of recorded signals with the expected number and, on failure, prints the position that each request carried. Reading argument 0 of each record is safe because toolsMenuRequested has exactly one parameter, a QPoint. If the search window wrongly asked for a menu, the present output for EXPECT_EQ(menu.size(), 0) would give only the count 1, while the new message also says where on the screen the request was made.

The position check after the first right-button release compares two single points, so it suffers from the same byte dump. I compare pointText of both sides instead. Two points have the same text exactly when both coordinates are equal, so the check keeps its strength, and std::string is a type that GoogleTest prints well. The count before it must stay an ASSERT, because menu.at(0) is only valid when at least one signal has arrived.

For attribution, I repeat the check after each event where several events share one check today. This demands nothing new from the filter. The recorded scrolls and signals only accumulate within these tests, so a list that is empty after the third wheel was also empty after the first and the second. In the same way, a menu count that is 2 before the left-button release and 2 after the release on the button was also 2 in between. Each repeated check carries a short message that names the event just sent.

In the window loop, SCOPED_TRACE fits better than a message on each assertion, because it attaches the window kind to every failure in that iteration, including the ones about consumption. In FractionsOfANotchAddUp the five wheel events of -40 go through one assertion in a loop, so I add the step number to it. The last check there also gets a hint: if the (0, -100) scroll is missing, the -80 left over from the five steps has probably outlived the turn. That conclusion already stands in the comment above the check, and it is more useful in the failure output as well.

There are a few details to get right. The braced lists contain commas, but they sit inside the parentheses of the scrollsAre call, so the preprocessor still sees a single macro argument. QList has a constructor for an initializer list, so {QPoint(0, 100)} converts to a list with one element, and {} converts to an empty list. StopsWithItsWindow holds its fake view as an object and not as a pointer, so it passes view directly.

No separate test of the helpers seems necessary, since they contain only a comparison and some formatting. What matters is that each expected value stays as it is: one scroll of 100 pixels per event in the first test, one forward and one backward scroll after the fractions, two menu requests in the main window and none in the search window. WheelFilter itself is not touched, so the tests should pass or fail in the same situations as before, and only the explanation of a failure changes.

@@ -66,20 +66,60 @@
     WheelFilter *filter = nullptr;
 };
 
+// GoogleTest has no text form for QPoint and prints its raw bytes, so the checks on points below
+// bring their own.
+std::string pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string pointsText(const QList<QPoint> &points)
+{
+    std::string text = "{";
+    for (const QPoint &point : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += pointText(point);
+    }
+    return text + "}";
+}
+
+// Compares all scrolls the view has recorded so far, in order; a failure spells out both lists.
+testing::AssertionResult scrollsAre(const FakeBrowserView &view, const QList<QPoint> &expected)
+{
+    if (view.scrolls == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded " << pointsText(view.scrolls) << ", expected " << pointsText(expected);
+}
+
+// Counts the requests for the tools menu so far; a failure tells where each was asked for.
+testing::AssertionResult menuAsked(const QSignalSpy &menu, int times)
+{
+    if (menu.size() == times)
+        return testing::AssertionSuccess();
+    QList<QPoint> places;
+    for (const QList<QVariant> &request : menu)
+        places << request.at(0).toPoint();
+    return testing::AssertionFailure() << "menu requests: " << menu.size() << ", at "
+                                       << pointsText(places) << ", expected: " << times;
+}
+
 } // namespace
 
 TEST(WheelFilter, OneNotchScrollsAHundredPixelsAndIsConsumed)
 {
     for (WindowKind kind : {WindowKind::Main, WindowKind::Search}) {
         Window w(kind);
+        SCOPED_TRACE(kind == WindowKind::Main ? "main window" : "search window");
         EXPECT_TRUE(sendWheel(w.view->widget(), QPoint(0, -120)));
         EXPECT_TRUE(sendWheel(w.inner, QPoint(0, 120)));
         // Each event gives one scroll of 100 pixels whatever its size: -240 records (0, 100) and
         // 360 records (0, -100).
         EXPECT_TRUE(sendWheel(w.button, QPoint(0, -240))); // anywhere in the window
         EXPECT_TRUE(sendWheel(&w.window, QPoint(0, 360)));
-        EXPECT_EQ(w.view->scrolls, (QList<QPoint>{QPoint(0, 100), QPoint(0, -100), QPoint(0, 100),
-                                                  QPoint(0, -100)}));
+        EXPECT_TRUE(scrollsAre(*w.view, {QPoint(0, 100), QPoint(0, -100), QPoint(0, 100),
+                                         QPoint(0, -100)}));
     }
 }
 
@@ -87,14 +127,15 @@
 {
     Window w(WindowKind::Main);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(sendWheel(w.inner, QPoint(0, -40)));
-    EXPECT_EQ(w.view->scrolls, QList<QPoint>{QPoint(0, 100)});
+        EXPECT_TRUE(sendWheel(w.inner, QPoint(0, -40))) << "step " << i + 1 << " of 5";
+    EXPECT_TRUE(scrollsAre(*w.view, {QPoint(0, 100)})) << "after five steps of -40";
     // Turning back drops what had gathered the other way.
     sendWheel(w.inner, QPoint(0, 60));
     sendWheel(w.inner, QPoint(0, 60));
     // Five -40 steps gave -200: one scroll at -120, with -80 left. Had the -80 been kept, two +60
     // steps would reach only +40 and not scroll, so the expected (0, -100) shows it was dropped.
-    EXPECT_EQ(w.view->scrolls, (QList<QPoint>{QPoint(0, 100), QPoint(0, -100)}));
+    EXPECT_TRUE(scrollsAre(*w.view, {QPoint(0, 100), QPoint(0, -100)}))
+        << "if (0, -100) is missing, the -80 left over has probably outlived the turn";
 }
 
 TEST(WheelFilter, LeavesSidewaysWheelsAndOtherWindowsAlone)
@@ -103,9 +144,11 @@
     QWidget other;
     auto *otherChild = new QWidget(&other);
     sendWheel(w.inner, QPoint(120, 0));
+    EXPECT_TRUE(scrollsAre(*w.view, {})) << "after a sideways wheel over the view";
     sendWheel(otherChild, QPoint(0, -120));
+    EXPECT_TRUE(scrollsAre(*w.view, {})) << "after a wheel over a child of another window";
     sendWheel(&other, QPoint(0, -120));
-    EXPECT_TRUE(w.view->scrolls.isEmpty());
+    EXPECT_TRUE(scrollsAre(*w.view, {})) << "after a wheel over another window itself";
 }
 
 TEST(WheelFilter, ScrollsTheViewShownNow)
@@ -116,8 +159,8 @@
     // looked up per event.
     w.controls.setView(results);
     sendWheel(w.view->widget(), QPoint(0, -120));
-    EXPECT_TRUE(w.view->scrolls.isEmpty());
-    EXPECT_EQ(results->scrolls, QList<QPoint>{QPoint(0, 100)});
+    EXPECT_TRUE(scrollsAre(*w.view, {})) << "in the view shown before";
+    EXPECT_TRUE(scrollsAre(*results, {QPoint(0, 100)})) << "in the view shown now";
 }
 
 TEST(WheelFilter, RightButtonReleaseOverTheMainViewAsksForTheToolsMenu)
@@ -125,16 +168,18 @@
     Window w(WindowKind::Main);
     QSignalSpy menu(w.filter, &WheelFilter::toolsMenuRequested);
     EXPECT_TRUE(sendRelease(w.inner, Qt::RightButton));
-    ASSERT_EQ(menu.size(), 1);
-    EXPECT_EQ(menu.at(0).at(0).toPoint(), w.inner->mapToGlobal(QPoint(5, 6)));
+    ASSERT_TRUE(menuAsked(menu, 1));
+    EXPECT_EQ(pointText(menu.at(0).at(0).toPoint()),
+              pointText(w.inner->mapToGlobal(QPoint(5, 6))));
     // (200, 50) lies above the view, which starts at y = 100, and to the right of the
     // 50-pixel-wide button.
     EXPECT_TRUE(sendRelease(&w.window, Qt::RightButton, QPoint(200, 50))); // background
-    EXPECT_EQ(menu.size(), 2);
+    EXPECT_TRUE(menuAsked(menu, 2));
 
     sendRelease(w.inner, Qt::LeftButton);
+    EXPECT_TRUE(menuAsked(menu, 2)) << "after a left-button release over the view";
     sendRelease(w.button, Qt::RightButton); // controls keep their own right button
-    EXPECT_EQ(menu.size(), 2);
+    EXPECT_TRUE(menuAsked(menu, 2)) << "after a right-button release over a control";
 }
 
 TEST(WheelFilter, OtherWindowsHaveNoToolsMenu)
@@ -142,8 +187,9 @@
     Window w(WindowKind::Search);
     QSignalSpy menu(w.filter, &WheelFilter::toolsMenuRequested);
     sendRelease(w.inner, Qt::RightButton);
+    EXPECT_TRUE(menuAsked(menu, 0)) << "after a right-button release over the view";
     sendRelease(&w.window, Qt::RightButton);
-    EXPECT_EQ(menu.size(), 0);
+    EXPECT_TRUE(menuAsked(menu, 0)) << "after a right-button release over the window itself";
 }
 
 TEST(WheelFilter, StopsWithItsWindow)
@@ -158,5 +204,5 @@
     EXPECT_TRUE(filter.isNull());
     QWidget other;
     sendWheel(&other, QPoint(0, -120)); // must not reach a deleted filter
-    EXPECT_TRUE(view.scrolls.isEmpty());
-}
+    EXPECT_TRUE(scrollsAre(view, {})) << "after the filter's window was deleted";
+}
